The color button tests should cover all six buttons one by one. Today the skin level test taps only buttons 4, 6 and 2. The test for buttons without an entry judges color, marker and haptics once, after five taps, so a failure does not say which button caused it. Please test a color level where all six buttons have an entry, tap all six buttons in the skin level, and check the missing entries after each tap, including buttons past the last entry of a three-color level. Failures should name the button. A handler wired to the wrong entry must not go unnoticed.

The game has six separate handlers, OnButton1Tapped to OnButton6Tapped, and each one stands for one fixed position in the level's list of colors or skins. Six near-identical functions are an easy place for a copy-and-paste slip, where one of them carries its neighbour's position. The tests are the natural guard against that, but only if they tap every handler in a level where the handler has something to select.

The skin level test does not do that today. After the load it expects pack[0], then taps button 4 and expects pack[5], then taps button 6 and expects pack[7], and finally makes a guide and taps button 2. Buttons 3 and 5 are never tapped there, and button 1 is never tapped either, because pack[0] is simply what the load selects.

The other place that goes through many handlers is the test for missing entries. It taps buttons 2 to 6, but in a level whose only color is blue, so by design none of those taps may select anything. It therefore says nothing about which entry a handler reads when the entry exists. The remaining color tests probably tap only the first few buttons, so I want one color level in which all six have an entry.

That same test has a second weakness. Its loop runs all five taps and only then compares the tube's color, the marker and the number of ticks. If one button wrongly changes the color and a later one puts it back, the color check passes. If the check does fail, the message gives the final color and leaves five candidates to try by hand.

Take a concrete slip: button 5's handler uses position 3, which belongs to button 4. Under the present lines the skin test taps 4, 6 and 2, gets pack[5], pack[7] and pack[1], and passes. With button 5 tapped as well, the test expects pack[6], because the ids left in the level are 0, 1, 3, 5, 6 and 7. It gets pack[5] instead and fails with button 5 in its trace.

The color level catches the same slip in a second way. I give it red, blue, green, orange, pink and purple, in that order. Button 5 should then give pink with the marker at x = 600, and the faulty handler would give orange with the marker at 450. Both the color and the marker position would be reported, under the number of the button that was tapped.

To tap buttons by number I want a small fixture helper with a switch over the six handlers. The missing-entry loop uses pointers to members today, and it needs a local copy of gm plus a comment about a sanitizer report to do so. A switch calls the handlers directly, so that workaround and its comment are no longer needed. Calling UpdateSelectedButton with an index would be shorter, but it would bypass the very handlers whose wiring is in question.

The helper needs an answer for a number outside 1 to 6. Ignoring it silently would be the worst choice, because the missing-entry checks expect that nothing happens and would then pass for the wrong reason. The default branch therefore fails the test with the number in the message. FAIL only returns from the helper and not from the test, which is enough, since the failure is recorded either way.

The marker checks need the position of each button. MakeLayout computes it in place from a zero-based index, and a loop over six buttons would have to repeat that formula. I prefer one function that takes the button's number and is used by both the layout and the checks. Button 1 stays at 0 and button 3 at 300, both at a height of 260, so any check that spells out these coordinates still holds.

Besides the tint of the tube's sprites, a selected color has three visible parts: the tube's ballColor, the material on its color meshes and the marker. I want them checked together in one helper, so that both new color cases test the same things. The material is compared as the shared reference from the scheme, as the existing red check does, so a tinted copy of the right color does not pass. Orange, pink and purple have values below red's in BallColor, so their schemes lie at smaller indexes than the one that check already uses.

The order of the taps matters. The load already selects the first button, so going upward from button 1 would start with a tap whose effect on the color and the marker cannot be told from no effect at all. Going from 6 down to 1, every tap asks for a color other than the one selected, including the last tap on button 1. The tick count then rises by one each time, from 1 after button 6 to 6 after button 1, so a missing or doubled tick is also tied to its button.

In the skin level I keep button 2 for the end, because that tap also has to finish the guide, which is created just before it. The other five go in the order 6, 5, 4, 3, 1, so here too each tap asks for an id different from the previous one. The checks for buttons 4 and 6 keep their expected values, pack[5] and pack[7]. Buttons 5, 3 and 1 must give pack[6], pack[3] and pack[0].

The level with a single color leaves one boundary case open: an entry other than the first is selected, and the next button has none. A three-color level covers it. After button 3 selects green, buttons 4, 5 and 6 must leave green, its material and the marker at 300 in place and play no tick. An off-by-one in the range check would show at button 4. A fallback to the first entry would show as red, whereas in the blue-only level it would leave the color as it is.

None of this should need a change in the game, because the expectations follow from its rule that entry k belongs to button k. I do not add a marker check to the skin level, because whether the marker moves in the same way there still has to be checked. What the tests must pin down is the pairing of each button number with its own entry, and the absence of any effect when there is no entry. The button number belongs in the trace of every loop, because otherwise a failure in a loop is hardly easier to read than today's single check at the end.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr BallColor kRed = BallColor::Red, kBlue = BallColor::Blue, kGreen = BallColor::Green;
+constexpr BallColor kOrange = BallColor::Orange, kPink = BallColor::Pink, kPurple = BallColor::Purple;
+constexpr int kButtonCount = 6;  // the game has one tap handler for each
 
 // Adds button layouts, a tutorial guide and skin levels to the board fixture. Call MakeLayout
 // before loading a level, because the load puts the marker on the first button.
@@ -29,9 +31,7 @@
     for (int i = 0; i < count; ++i) {
       GameObject* button = scene.CreateObject("Button", &layout.buttonConfigPanel->GetTransform());
       RectLayout rect;
-      // Button i stands at x = 150 * i, so the third is at 300. The marker checks in the tests
-      // rely on this spacing.
-      rect.anchoredPosition = {150.0f * static_cast<float>(i), 260};
+      rect.anchoredPosition = ButtonPosition(i + 1);
       button->AddComponent<RectTransform>(rect);
       layout.buttons.push_back(button->AddComponent<Image>());
     }
@@ -48,6 +48,34 @@
     return gm->uiButtonConfigs[0].SelectedButtonImage->GetGameObject().GetComponent<RectTransform>()
         ->GetAnchoredPosition();
   }
+  /// Where MakeLayout puts button `number`, counted from 1: the first at x = 0, the third at
+  /// 300. The marker checks in the tests rely on this spacing.
+  static Vec2 ButtonPosition(int number) {
+    return {150.0f * static_cast<float>(number - 1), 260};
+  }
+  /// Taps button `number`, 1 to kButtonCount, through the game's own handler for it.
+  void TapButton(int number) {
+    switch (number) {
+      case 1: gm->OnButton1Tapped(); break;
+      case 2: gm->OnButton2Tapped(); break;
+      case 3: gm->OnButton3Tapped(); break;
+      case 4: gm->OnButton4Tapped(); break;
+      case 5: gm->OnButton5Tapped(); break;
+      case 6: gm->OnButton6Tapped(); break;
+      // A test that expects no effect must not pass because nothing was tapped.
+      default: FAIL() << "there is no button " << number;
+    }
+  }
+  /// The tube shows `color`, with the scheme's shared material on its meshes, and the marker is
+  /// on button `number`.
+  void ExpectColorSelected(int number, BallColor color) {
+    EXPECT_EQ(Tube().ballColor, color);
+    const BallColorScheme& scheme = gm->ballColorSchemes[static_cast<std::size_t>(color)];
+    for (MeshRenderer* m : Tube().colorMeshes) {
+      EXPECT_EQ(m->GetSharedMaterial(), scheme.BallColorMaterial);
+    }
+    EXPECT_EQ(MarkerPosition(), ButtonPosition(number));
+  }
   /// The tutorial guide, as the one instance the second button finishes.
   Guide_scr* MakeGuide() { return engine.GetScene().CreateObject("Guide")->AddComponent<Guide_scr>(); }
   int SkinCopies() { return Tube().SkinObjectContainer->GetTransform().GetChildCount(); }
@@ -87,6 +115,40 @@
   for (MeshRenderer* m : Tube().colorMeshes) EXPECT_EQ(m->GetSharedMaterial(), red);
 }
 
+// Six colors give every handler an entry of its own. The taps go from the last button to the
+// first, so that each one asks for another color than the selected one. That includes button 1,
+// which is the selected button after the load.
+TEST_F(ColorButtonsTest, AllSixButtonsSelectTheirOwnEntryInAColorLevel) {
+  MakeLayout(kButtonCount);
+  const std::vector<BallColor> colors = {kRed, kBlue, kGreen, kOrange, kPink, kPurple};
+  LoadLevel(MakeLevel(colors, 1, 20));  // six compartments
+  ASSERT_EQ(gm->finalColorsInLevel, colors);
+  fakes.haptics.GetLog().Clear();
+  for (int number = kButtonCount; number >= 1; --number) {
+    SCOPED_TRACE(::testing::Message() << "button " << number);
+    TapButton(number);
+    ExpectColorSelected(number, colors[static_cast<std::size_t>(number - 1)]);
+    // One tick for each tap so far.
+    EXPECT_EQ(Haptics("LightImpact"), kButtonCount - number + 1);
+  }
+}
+
+// Button 3 has the last entry and button 4 is the first without one. The selection is not the
+// first entry here, so falling back to that entry would show.
+TEST_F(ColorButtonsTest, ButtonsPastTheLastEntryLeaveTheSelectionAlone) {
+  MakeLayout(3);
+  LoadLevel(MakeLevel({kRed, kBlue, kGreen}, 2, 20));
+  TapButton(3);
+  ExpectColorSelected(3, kGreen);
+  fakes.haptics.GetLog().Clear();
+  for (int number = 4; number <= kButtonCount; ++number) {
+    SCOPED_TRACE(::testing::Message() << "button " << number);
+    TapButton(number);
+    ExpectColorSelected(3, kGreen);
+    EXPECT_EQ(Haptics("LightImpact"), 0);
+  }
+}
+
 // The level has a single color, so buttons 2 to 6 have no entry. Tapping them must leave color,
 // marker and haptics alone, yet the second button finishes the guide whether or not it selects
 // anything.
@@ -96,17 +158,14 @@
   LoadLevel(MakeLevel({kBlue}, 4, 5));
   fakes.haptics.GetLog().Clear();
   const Vec2 marker = MarkerPosition();  // on the first button, where the load put it
-  // Through a local: g++ 12's UBSan reports a member access of the fixture as misaligned when
-  // a pointer to member is applied to a member of it inside a range-for.
-  GameManager* game = gm;
-  for (auto tap : {&GameManager::OnButton2Tapped, &GameManager::OnButton3Tapped,
-                   &GameManager::OnButton4Tapped, &GameManager::OnButton5Tapped,
-                   &GameManager::OnButton6Tapped}) {
-    (game->*tap)();
-  }
-  EXPECT_EQ(Tube().ballColor, kBlue);
-  EXPECT_EQ(MarkerPosition(), marker);
-  EXPECT_EQ(Haptics("LightImpact"), 0);
+  // Checked after every tap, so that no button can undo what another one wrongly changed.
+  for (int number = 2; number <= kButtonCount; ++number) {
+    SCOPED_TRACE(::testing::Message() << "button " << number);
+    TapButton(number);
+    EXPECT_EQ(Tube().ballColor, kBlue);
+    EXPECT_EQ(MarkerPosition(), marker);
+    EXPECT_EQ(Haptics("LightImpact"), 0);
+  }
   EXPECT_TRUE(guide->hasFinishAllStep);
 }
 
@@ -227,10 +286,13 @@
   const std::vector<SkinObject>& pack = gm->skinPacks.at(1).skinsInPack;
   ASSERT_GE(pack.size(), 8u);
   EXPECT_EQ(Tube().skinObject, pack[0]);
-  gm->OnButton4Tapped();
-  EXPECT_EQ(Tube().skinObject, pack[5]);
-  gm->OnButton6Tapped();
-  EXPECT_EQ(Tube().skinObject, pack[7]);
+  const std::vector<std::size_t> shownIds = {0, 1, 3, 5, 6, 7};  // entry k is button k + 1
+  // Each tap asks for another skin id than the one before. Button 2 comes last, with the guide.
+  for (int number : {6, 5, 4, 3, 1}) {
+    SCOPED_TRACE(::testing::Message() << "button " << number);
+    TapButton(number);
+    EXPECT_EQ(Tube().skinObject, pack[shownIds[static_cast<std::size_t>(number - 1)]]);
+  }
   Guide_scr* guide = MakeGuide();
   gm->OnButton2Tapped();
   EXPECT_EQ(Tube().skinObject, pack[1]);
